Several StreamPace tests still pass when the behaviour they are named for is broken. The test for a frame off the schedule accepts a pace that has measured no gap. The one for a frame seen twice misses a second report moving the latest start. The jitter test never requires a widened window, and a frame in a data row can be folded into the one before it unnoticed. The longest period and what a new run forgets go unchecked. Tighten these tests so that such faults fail, without loosening any present check or changing StreamPace.

These tests are the description of how the link predicts the drive's next frame, so a check that holds for the wrong reason is a fault in itself. I go through the tests asking which broken StreamPace would still pass each one. In several of them the answer is a quite plausible one.

The clearest case is the test with frames 0.2 ms apart. Its only check is that narrowestGap() is below 0.5 ms. Before two bounded starts are seen, narrowestGap() returns -Time::max(), which is below 0.5 ms as well. A pace that never measures anything therefore passes all twelve iterations, although the test is meant to show that a learnt pace survives one late frame.

Under the new checks, such a pace passes at n equal to 0, where no gap can have shown yet, and fails at n equal to 1, because the gap then has to be above -Time::max(). Until the late frame at n equal to 10, I also require a fit whose next start is exactly the next slot, with no spread. After frame 1 that is 113.94 ms, twice the period of 56.97 ms. This pins the premise that the pace was right before it was disturbed.

I do not demand an exact window or a period from n equal to 10 on. What the fit does with a frame 6 ms late depends on which windows it lets go and on how it counts the stray. The test only promises that no wide gap appears, so from there on I ask that the gap is measured and small. A stricter number would pin the implementation instead of the behaviour.

The second case is a frame reported twice. The first report puts it at exactly 20 ms, and the second gives a latest start of 20.05 ms and an earliest of 10 ms. The present checks on period() and nextDue() look only at the early side of the window: the shortest period and the earliest next start. The comment says that the first report stands, but half of that claim is left open.

Suppose StreamPace wrongly took over the later latest start. The frame's window would run from 20 to 20.05 ms, after a frame at exactly 0 ms. The shortest period would still be 20 ms and the earliest next start still 40 ms, so both present checks pass. With the new lines, lastFrameStart() has to be 20 ms and would be 20.05 ms, so the test fails. dueSpread() has to be zero as well, and would be 0.1 ms, because the next start could then be as late as 40.1 ms.

The same test goes on to relearn the pace. StreamPace promises that what was seen last stays while the pace is learnt again, so I check that lastFrameStart() is still 20 ms, that period() is zero and that nextDue() falls back to the last start. After frames at 50 and 80 ms the next one is due at 110 ms with no spread. That shows the frames from before the new layout have no hold on the new grid, which the period of 30 ms alone says less directly.

The jitter test says in its name that jitter widens the window, yet its bounds add Jitter on both sides themselves. A pace that always gives a window of zero width passes as long as it lands within 2 ms of the slot. The first five starts are 0, 21.288, 40.67, 60.034 and 78.042 ms, and they lie on no common grid. At n equal to 4, therefore, the spread has to be above zero.

I ask for the widening at that one frame and not in every iteration. Older windows can be let go when the scatter exceeds the slack, and a fit left with two known starts need not show any jitter, so a blanket demand would go beyond what the class promises. What can be asked of every frame from the fifth on is that the guarded window contains the shown one, since the guarded reading is defined as wider both ways. Equality has to be allowed, because a fit over many frames may need no further guard.

The data-driven test builds its pace through a helper that throws away the result of frameSeen(). If a row's start is wrongly taken for the previous frame seen again, the row silently runs on fewer frames than it lists. I let the helper feed a pace given to it and return how many frames were taken as new. The test then compares that count with the length of the row, and also checks the last frame's start and its time on the line. QVERIFY inside the helper would not do, since it returns from the function and the test would carry on; a returned count keeps the failure in the test.

In the test for the narrowest gap, only the near side of the last two windows is checked. The first window is 4 to 10 ms and the second 17.3 to 30 ms, so the starts lie at least 7.3 ms and at most 26 ms apart. The gap of 2.6 ms follows from the shorter distance; a wrong longest period would go unnoticed. I now compare both ends. This matters to anyone who waits for the next frame, because longestPeriod() says how long the drive may take.

That test also covers frames whose starts have no earliest bound. For them the longest period has to be zero, as the class states while the distance is not known, and the last start has to follow each frame. I check an untouched pace first: it has seen nothing, hides no span and has no gap. This separates a pace that knows nothing from one whose frames could not be measured, which spanHidden() exists to tell apart.

One call has no test at all here. How far the drive strayed is kept for the whole run, and restart() is what begins a run. If it left the stray behind, the next run would start with needlessly wide windows, and no request might find room in them. The new test learns a stray that leaves an 18 ms window and restarts. It then expects nothing to be known, no gap from the first new frame, and an exact window in both readings once four steady frames have been seen. The change of helper pays off here too, because the same object has to be fed both before and after the restart.

All the expected values come from exact starts on a grid, from simple distances between window ends, or from what StreamPace declares about itself. None is a figure copied from a run, so a failure points to a broken promise and not to a rounding detail. The present checks all stay as strict as they are, and StreamPace itself needs no change.

@@ -20,16 +20,18 @@
 constexpr double FrameMs = 4.7;
 
 // Frames seen one after another, each begun between its earliest and latest start (equal:
-// known); bytes that were no frame came before the frame at `unknownBefore`.
-StreamPace fitted(const QList<double> &latest, const QList<double> &earliest, int unknownBefore = -1)
-{
-    StreamPace pace;
+// known); bytes that were no frame came before the frame at `unknownBefore`. Returns how many
+// were taken for new frames, not for the one before seen again.
+int feed(StreamPace &pace, const QList<double> &latest, const QList<double> &earliest, int unknownBefore = -1)
+{
+    int learnt = 0;
     for (int i = 0; i < latest.size(); ++i) {
         if (i == unknownBefore)
             pace.frameMayBeMissed();
-        pace.frameSeen(ms(latest.at(i)), ms(FrameMs), SameFrame, Slack, ms(earliest.at(i)));
-    }
-    return pace;
+        if (pace.frameSeen(ms(latest.at(i)), ms(FrameMs), SameFrame, Slack, ms(earliest.at(i))))
+            ++learnt;
+    }
+    return learnt;
 }
 
 } // namespace
@@ -45,6 +47,7 @@
     void jitterWidensTheWindowAndNeverMovesTheSchedule();
     void theNarrowestGapIsMeasuredFromFrameEnds();
     void aFrameOffTheScheduleNeverPassesForThePace();
+    void aNewRunKnowsNothingOfTheLast();
 };
 
 void tst_StreamPace::nextFrameFollowsTheWindows_data()
@@ -163,8 +166,12 @@
     QFETCH(double, guardedEarliest);
     QFETCH(double, guardedLatest);
 
-    const StreamPace pace = fitted(latest, earliest, unknownBefore);
+    StreamPace pace;
+    // Every frame of the row counts: none passes for the one before it seen again.
+    QCOMPARE(feed(pace, latest, earliest, unknownBefore), int(latest.size()));
     QVERIFY(pace.fitted());
+    QCOMPARE(pace.lastFrameStart(), ms(latest.constLast()));
+    QCOMPARE(pace.frameTime(), ms(FrameMs));
     QCOMPARE(pace.nextDue(), ms(nextEarliest));
     QCOMPARE(pace.nextDue() + pace.dueSpread(), ms(nextLatest));
     const StreamPace::Reading guarded = StreamPace::Reading::Guarded;
@@ -181,13 +188,25 @@
     QVERIFY(!pace.frameSeen(ms(20.05), ms(FrameMs), SameFrame, Slack, ms(10)));
     QCOMPARE(pace.period(), ms(20));
     QCOMPARE(pace.nextDue(), ms(40));
-    // A new layout: the pace is learnt again, from the next two frames.
+    // ...its latest start as well: the later one reported second neither moves the frame nor
+    // widens the window of the next.
+    QCOMPARE(pace.lastFrameStart(), ms(20));
+    QCOMPARE(pace.dueSpread(), Time::zero());
+    // A new layout: the pace is learnt again, from the next two frames. The frame seen last
+    // stays, and stands in for the next one's start until then.
     pace.relearn();
     QVERIFY(!pace.fitted());
+    QVERIFY(pace.seen());
+    QCOMPARE(pace.lastFrameStart(), ms(20));
+    QCOMPARE(pace.period(), Time::zero());
+    QCOMPARE(pace.nextDue(), ms(20));
     QVERIFY(pace.frameSeen(ms(50), ms(FrameMs), SameFrame, Slack, ms(50)));
     QVERIFY(!pace.fitted());
     QVERIFY(pace.frameSeen(ms(80), ms(FrameMs), SameFrame, Slack, ms(80)));
     QCOMPARE(pace.period(), ms(30));
+    // Nothing of the old layout's grid is left in the new one.
+    QCOMPARE(pace.nextDue(), ms(110));
+    QCOMPARE(pace.dueSpread(), Time::zero());
 }
 
 // Starts scattered up to 2 ms either side of a 20 ms grid: the next frame's window holds
@@ -208,6 +227,15 @@
         // The gap it leaves shrinks by the scatter, never below what the line has.
         QVERIFY(pace.narrowestGap() <= ms(Period - FrameMs));
         QVERIFY(pace.narrowestGap() >= ms(Period - FrameMs - 4 * Jitter));
+        // The first five starts lie on no grid: the window has to be wider than a known start.
+        if (n == 4)
+            QVERIFY(pace.dueSpread() > Time::zero());
+        // The guarded window reaches at least as far as the shown one, both ways.
+        const StreamPace::Reading guarded = StreamPace::Reading::Guarded;
+        const Time shownEnd = pace.nextDue() + pace.dueSpread();
+        const Time guardedEnd = pace.nextDue(guarded) + pace.dueSpread(guarded);
+        QVERIFY2(pace.nextDue(guarded) <= pace.nextDue(), qPrintable(QStringLiteral("frame %1").arg(n)));
+        QVERIFY2(guardedEnd >= shownEnd, qPrintable(QStringLiteral("frame %1").arg(n)));
     }
 }
 
@@ -219,8 +247,14 @@
 void tst_StreamPace::theNarrowestGapIsMeasuredFromFrameEnds()
 {
     StreamPace pace;
+    // Nothing seen is not the same as frames that hide how far they lie apart.
+    QVERIFY(!pace.seen());
+    QVERIFY(!pace.spanHidden());
+    QCOMPARE(pace.narrowestGap(), -Time::max());
     for (const double latest : {-14.1, -9.4, -4.7}) {
         pace.frameSeen(ms(latest), ms(FrameMs), SameFrame, Slack, -Time::max());
+        QCOMPARE(pace.lastFrameStart(), ms(latest));
+        QCOMPARE(pace.longestPeriod(), Time::zero());
         QVERIFY(!pace.fitted());
         QCOMPARE(pace.narrowestGap(), -Time::max());
         QVERIFY(pace.spanHidden());
@@ -235,6 +269,10 @@
     QVERIFY(pace.fitted());
     QVERIFY(!pace.spanHidden());
     QCOMPARE(pace.narrowestGap(), ms(17.3 - 10 - FrameMs));
+    // The windows, 4 to 10 and 17.3 to 30, bound the period both ways: from the latest start
+    // of the one to the earliest of the other, and from the earliest to the latest.
+    QCOMPARE(pace.period(), ms(17.3 - 10));
+    QCOMPARE(pace.longestPeriod(), ms(30 - 4));
 }
 
 // Frames 0.2 ms apart fill the line; one read 6 ms late (a thread held up) does not make
@@ -248,6 +286,48 @@
         const double start = n * Period + (n == 10 ? 6 : 0);
         pace.frameSeen(ms(start), ms(Took), SameFrame, Slack, ms(start));
         QVERIFY2(pace.narrowestGap() < ms(0.5), qPrintable(QStringLiteral("frame %1: gap %2 ms").arg(n).arg(pace.narrowestGap().count() / 1000.0)));
+        if (n == 0)
+            continue;
+        // Small because it was measured, not because no gap has shown.
+        QVERIFY2(pace.narrowestGap() > -Time::max(), qPrintable(QStringLiteral("frame %1: no gap measured").arg(n)));
+        // Up to the late frame the pace is the drive's own, to the slot.
+        if (n < 10) {
+            QVERIFY(pace.fitted());
+            QCOMPARE(pace.nextDue(), ms((n + 1) * Period));
+            QCOMPARE(pace.dueSpread(), Time::zero());
+        }
+    }
+}
+
+// How far the drive strayed is kept for the run, through a pause too; a new run begins with
+// nothing of it, and its first steady frames give a window as narrow as if none came before.
+void tst_StreamPace::aNewRunKnowsNothingOfTheLast()
+{
+    StreamPace pace;
+    // The frames of the row "a pause after frames that strayed": due from 531 to 549.
+    const QList<double> strayed{0, 20, 43, 60, 500, 520};
+    QCOMPARE(feed(pace, strayed, strayed), int(strayed.size()));
+    QCOMPARE(pace.dueSpread(), ms(549 - 531));
+
+    pace.restart();
+    QVERIFY(!pace.seen());
+    QVERIFY(!pace.fitted());
+    QCOMPARE(pace.period(), Time::zero());
+    QCOMPARE(pace.longestPeriod(), Time::zero());
+    QCOMPARE(pace.narrowestGap(), -Time::max());
+
+    // The first frame measures no gap from the last run's.
+    const QList<double> first{1000};
+    QCOMPARE(feed(pace, first, first), 1);
+    QVERIFY(!pace.fitted());
+    QCOMPARE(pace.narrowestGap(), -Time::max());
+
+    const QList<double> steady{1020, 1040, 1060};
+    QCOMPARE(feed(pace, steady, steady), int(steady.size()));
+    QVERIFY(pace.fitted());
+    for (const StreamPace::Reading reading : {StreamPace::Reading::AsShown, StreamPace::Reading::Guarded}) {
+        QCOMPARE(pace.nextDue(reading), ms(1080));
+        QCOMPARE(pace.dueSpread(reading), Time::zero());
     }
 }
 
